The code that words recorder requests says the same things in several places. The stream control query for Playback.cgi is spelled out once for starting a stream and again for later commands. The SyncPlayback prefix and its session parameter recur in almost every /Media path. The fast-forward and fast-backward speed steps and action texts exist as near copies. A change to one copy can easily miss the other, and recorders would then get inconsistent requests. Please restructure this so that each shared piece is stated once, with every path, action and speed staying exactly as it is today.

The path functions build their text by concatenating literals, and the literals overlap heavily. NvrEStartPath and the kCameraTypeNvrE branch of NvrActionPath both write out `cmd=stream_ctrl`, `stream_id`, `camera`, `audio=0` and `video_type` in the same order. They differ only at the end: the first has `action=start` plus a start time, and the second has whatever action it was given. Nothing ties the two together, so a correction to one can leave the other behind without any compiler complaint.

The /Media side has the same problem in smaller pieces. NvrASetCurrentTimePath, NvrAPlayPath and both remaining returns of NvrActionPath each repeat `/Media/SyncPlayback/` and `?syncsession=`. NvrASyncPlaybackPath uses the same resource without an endpoint and puts `deviceid` before the session. Every one of these literals also has to decide by hand whether a parameter starts with a question mark or an ampersand, which is the sort of detail that is easy to get wrong when a parameter moves.

The speed logic repeats itself by direction. In ApplySpeedRule the forward case raises 0 to 1 and then doubles below 16 or returns to 2. The backward case does the same with the other variable, but only the forward copy explains why 0 needs special treatment. PlaybackActions then has three cases that each choose between a `speed` wording and a `playrate` wording, and the comment about the order of the two actions stands at just one of them.

I want a small builder as the common base. RequestPath takes a resource and appends name and value pairs in the order in which Add is called. It holds the next separator, which starts as a question mark and becomes an ampersand after the first parameter. That settles the separator question in one place, and the call sites read as a list of parameters instead of a chain of string fragments.

On top of it I put two functions for the shared stems. StreamControlPath produces the Playback.cgi query up to and including the action, and the start request adds `start_time` afterwards. SyncPath produces an endpoint under SyncPlayback followed by the session. NvrASyncPlaybackPath stays outside SyncPath because its parameters come in a different order. I do not want to reorder them for the sake of symmetry, since a recorder may be strict about it.

A lighter alternative is to let NvrEStartPath call NvrActionPath with the action `start&start_time=...`, because actions may already carry further parameters. That removes one copy, but it hides a real parameter inside an action text and does nothing for the /Media paths. Another alternative is one format string per request with snprintf, but identifiers and actions have variable length, so buffer sizes would become a new concern. The builder avoids both.

The builder must not escape anything. Actions such as `F&playrate=4` rely on their ampersand reaching the recorder as a parameter separator, and the header documents that identifier and action texts are inserted as they are. Percent-encoding in Add would look tidy and would break fast forward on the /Media recorders. I state this in the comment on RequestPath so that nobody adds it later as an apparent improvement.

Numbers need some care. The camera mask and the start time are uint32_t, while the camera number and video type are int. One overload of Add taking int64_t holds all of them without changing a value, including a start time above the signed 32-bit range and a negative int. The literal 0 for `audio` also picks this overload, because a conversion between integers ranks ahead of the user-defined conversion to string_view.

As an example, take NvrActionPath for a /Media recorder with session `777` and action `F&playrate=4`. The first letter is neither P nor S in either case, so the present code joins the SetPlayMode literal, the session and the action into `/Media/SyncPlayback/SetPlayMode?syncsession=777&action=F&playrate=4`. With the builder, SyncPath gives `/Media/SyncPlayback/SetPlayMode?syncsession=777`, and Add appends `&action=F&playrate=4`. The result is the same string. An empty action also keeps its bare `&action=` at the end.

The start position keeps its textual multiplication. For session `123456` and a start time of 1700000000, the present code writes `currenttime=1700000000000` by appending `000` to the decimal digits. I still pass that finished text to Add as a string, so the existing comment about avoiding 32-bit overflow remains correct. Multiplying in 64 bits would give the same digits for nonzero times, but a start time of 0 would become `0` instead of `0000`, and I have no reason to accept even that difference.

For the speeds, NextSpeed takes the current value and returns the next one. A forward speed of 0 after a pause gives 2, 4 gives 8, and 16 gives 2, exactly as the two inline copies do now. ApplySpeedRule still sets the opposite direction to 1 before it steps the requested one. The explanation of the 0 case moves into NextSpeed, where it covers both directions.

MotionActions takes over the wording of a direction and a speed. Fast backward at 8 gives `fast-backward&speed=8` where nvrE is set, and otherwise `B&playrate=8` followed by `play`. Plain play passes the fixed speed 1 and not the `forward` argument, because the present case ignores that argument. Pause keeps its own return, since it has neither direction nor speed. I use an enum for the direction because two adjacent bool arguments would be hard to read at the call.

Text loses its last purpose, because the builder appends a string_view directly, so it goes away; an unused function in the unnamed namespace would probably trigger a warning. The public functions keep their names, parameters and return types. The panel code that calls ApplySpeedRule and PlaybackActions itself, and the session code that calls RequestNvrStream, therefore need no adjustment. The new helpers stay in the unnamed namespace, so the header does not change either.

Tests should compare complete strings, not fragments, because order and separators are what this restructuring could disturb. The useful cases are one start path and one action path for the same Playback.cgi camera, both /Media action branches, an action with an embedded ampersand, and an empty action. For speeds, a run from 0 through 16 and back to 2 in each direction pins NextSpeed. The existing tests already call most of these functions, and they should pass without any change to their expectations.

@@ -5,6 +5,9 @@
  * RequestNvrStream can start the stream; for the others the caller passes a session id, or an
  * empty one for live video. Later commands go through RunPlaybackCommand, which updates the shared
  * speeds, turns them into action strings and sends each on its own short connection.
+ *
+ * RequestPath puts every path together. The parts that several requests share stand once, in
+ * StreamControlPath for Playback.cgi and in SyncPath for the endpoints under /Media/SyncPlayback.
  */
 #include "halvue/net/nvr.h"
 
@@ -13,8 +16,78 @@
 namespace halvue {
 namespace {
 
-std::string Text(std::string_view v) {
-    return std::string(v);
+constexpr std::string_view kPlaybackCgi = "/cgi-bin/Playback.cgi";
+constexpr std::string_view kSyncPlayback = "/Media/SyncPlayback";
+
+// Builds one request path: the resource, then the query parameters in the order of the Add calls.
+// Values are inserted unescaped, because an action may carry further parameters of its own.
+class RequestPath {
+public:
+    explicit RequestPath(std::string_view resource) : text_(resource) {}
+
+    RequestPath& Add(std::string_view name, std::string_view value) {
+        text_ += separator_;
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        separator_ = '&';
+        return *this;
+    }
+
+    // 64 bits hold the unsigned masks and start times as well as any int, so no value changes.
+    RequestPath& Add(std::string_view name, int64_t value) {
+        return Add(name, std::to_string(value));
+    }
+
+    std::string Text() const { return text_; }
+
+private:
+    std::string text_;
+    char separator_ = '?';  // '&' once the first parameter is in
+};
+
+// The stream_ctrl request for one camera, up to and including the action. Parameters that belong
+// to a single action, such as the start time, are added by the caller.
+RequestPath StreamControlPath(std::string_view streamId, int number, std::string_view action) {
+    RequestPath path(kPlaybackCgi);
+    path.Add("cmd", "stream_ctrl")
+        .Add("stream_id", streamId)
+        .Add("camera", NvrCameraMask(number))
+        .Add("audio", 0)
+        .Add("video_type", NvrVideoType(number))
+        .Add("action", action);
+    return path;
+}
+
+// A request to one endpoint under /Media/SyncPlayback, addressed to the given session.
+RequestPath SyncPath(std::string_view endpoint, std::string_view sessionId) {
+    std::string resource(kSyncPlayback);
+    resource += '/';
+    resource += endpoint;
+    RequestPath path(resource);
+    path.Add("syncsession", sessionId);
+    return path;
+}
+
+// The speed after one more press in the same direction: 2, 4, 8, 16 and back to 2.
+int NextSpeed(int speed) {
+    // After a pause the speed is 0, which doubling would never change, so it is raised to 1 first
+    // and the next speed is 2.
+    if (speed == 0)
+        speed = 1;
+    return speed < 16 ? speed * 2 : 2;
+}
+
+enum class PlayDirection { kForward, kBackward };
+
+// The actions that make a recorder play in one direction at the given speed.
+std::vector<std::string> MotionActions(bool nvrE, PlayDirection direction, int speed) {
+    const bool back = direction == PlayDirection::kBackward;
+    const std::string rate = std::to_string(speed);
+    if (nvrE)
+        return {(back ? "fast-backward&speed=" : "fast-forward&speed=") + rate};
+    // Order matters: the first action sets direction and rate, the second starts playing.
+    return {(back ? "B&playrate=" : "F&playrate=") + rate, "play"};
 }
 
 int Ask(HttpClient& client, const CameraTarget& t, const std::string& uri) {
@@ -56,54 +129,50 @@
 }
 
 std::string NvrERegisterPath() {
-    return "/cgi-bin/Playback.cgi?cmd=register_stream";
+    return RequestPath(kPlaybackCgi).Add("cmd", "register_stream").Text();
 }
 
 std::string NvrEStartPath(std::string_view streamId, int number, uint32_t startTime) {
-    return "/cgi-bin/Playback.cgi?cmd=stream_ctrl&stream_id=" + Text(streamId) +
-           "&camera=" + std::to_string(NvrCameraMask(number)) +
-           "&audio=0&video_type=" + std::to_string(NvrVideoType(number)) +
-           "&action=start&start_time=" + std::to_string(startTime);
+    return StreamControlPath(streamId, number, "start").Add("start_time", startTime).Text();
 }
 
 std::string NvrALivePath(int number) {
-    return "/Media/Streaming?deviceid=" + std::to_string(number);
+    return RequestPath("/Media/Streaming").Add("deviceid", number).Text();
 }
 
 std::string NvrASyncPlaybackPath(int number, std::string_view sessionId) {
-    return "/Media/SyncPlayback?deviceid=" + std::to_string(number) +
-           "&syncsession=" + Text(sessionId);
+    // Not a SyncPath: this request has no endpoint, and the camera comes before the session.
+    return RequestPath(kSyncPlayback)
+        .Add("deviceid", number)
+        .Add("syncsession", sessionId)
+        .Text();
 }
 
 // Appending "000" as text turns seconds into milliseconds without overflowing 32 bits: 1700000000
 // becomes 1700000000000.
 std::string NvrASetCurrentTimePath(std::string_view sessionId, uint32_t startTime) {
-    return "/Media/SyncPlayback/SetCurrentTime?syncsession=" + Text(sessionId) +
-           "&currenttime=" + std::to_string(startTime) + "000";
+    return SyncPath("SetCurrentTime", sessionId)
+        .Add("currenttime", std::to_string(startTime) + "000")
+        .Text();
 }
 
 std::string NvrAPlayPath(std::string_view sessionId) {
-    return "/Media/SyncPlayback/Play?syncsession=" + Text(sessionId);
+    return SyncPath("Play", sessionId).Text();
 }
 
 // The action is inserted unescaped because it may carry further query parameters, as in
 // "fast-forward&speed=4".
 std::string NvrActionPath(int type, int number, std::string_view streamId,
                           std::string_view action) {
-    if (type == kCameraTypeNvrE) {
-        return "/cgi-bin/Playback.cgi?cmd=stream_ctrl&stream_id=" + Text(streamId) +
-               "&camera=" + std::to_string(NvrCameraMask(number)) +
-               "&audio=0&video_type=" + std::to_string(NvrVideoType(number)) +
-               "&action=" + Text(action);
-    }
+    if (type == kCameraTypeNvrE)
+        return StreamControlPath(streamId, number, action).Text();
     const char first = action.empty() ? 0 : action[0];
     // Actions starting with P or S name their own endpoint, so "play" becomes
     // /Media/SyncPlayback/play. Others, such as "F&playrate=4", become the action parameter of
     // SetPlayMode. An empty action also ends up there.
     if (first == 'P' || first == 'S' || first == 'p' || first == 's')
-        return "/Media/SyncPlayback/" + Text(action) + "?syncsession=" + Text(streamId);
-    return "/Media/SyncPlayback/SetPlayMode?syncsession=" + Text(streamId) +
-           "&action=" + Text(action);
+        return SyncPath(action, streamId).Text();
+    return SyncPath("SetPlayMode", streamId).Add("action", action).Text();
 }
 
 // Repeated presses in one direction step through 2, 4, 8, 16 and back to 2, while the opposite
@@ -118,17 +187,11 @@
             break;
         case PlaybackCommand::kFastForward:
             backward = 1;
-            // After a pause the speed is 0, which doubling would never change, so it is raised to
-            // 1 first and the next speed is 2.
-            if (forward == 0)
-                forward = 1;
-            forward = forward < 16 ? forward * 2 : 2;
+            forward = NextSpeed(forward);
             break;
         case PlaybackCommand::kFastBackward:
             forward = 1;
-            if (backward == 0)
-                backward = 1;
-            backward = backward < 16 ? backward * 2 : 2;
+            backward = NextSpeed(backward);
             break;
     }
 }
@@ -140,18 +203,12 @@
         case PlaybackCommand::kPause:
             return {"pause"};
         case PlaybackCommand::kPlay:
-            if (nvrE)
-                return {"fast-forward&speed=1"};
-            // Order matters: the first action sets direction and rate, the second starts playing.
-            return {"F&playrate=1", "play"};
+            // Normal speed whatever the arguments say.
+            return MotionActions(nvrE, PlayDirection::kForward, 1);
         case PlaybackCommand::kFastForward:
-            if (nvrE)
-                return {"fast-forward&speed=" + std::to_string(forward)};
-            return {"F&playrate=" + std::to_string(forward), "play"};
+            return MotionActions(nvrE, PlayDirection::kForward, forward);
         case PlaybackCommand::kFastBackward:
-            if (nvrE)
-                return {"fast-backward&speed=" + std::to_string(backward)};
-            return {"B&playrate=" + std::to_string(backward), "play"};
+            return MotionActions(nvrE, PlayDirection::kBackward, backward);
     }
     return {};
 }
